The thumbnail sidebar pane keeps its role as a window's thumbnail strip after it stops being one. If a registered pane is moved into an editor view, or into a window that is not on screen, it stays in the editor's strip registry, can remain the current strip, and inside an editor its list keeps the strip identifier. A pane moved to a second window also never asks that window's editor to put its input filter on again. The pane's standing should follow it as it moves, so that page keys and clicks are not judged against a stale strip.

ThumbnailSidebarPane::refresh only ever adds. It names the list, appends the pane to thumbnailStrips() and sets currentThumbnailStrip, but no branch takes any of that back. The two early exits show the problem best. When isInsideEditor() is true the function returns at once, and when window->windowHandle() is null it returns after naming the list. Both are correct for a pane that was never registered. Both are wrong for a pane that was registered earlier and has since moved, because the old registration simply stays.

Take a pane P shown in window A, with no other strip in the process. The registry is [P] and currentThumbnailStrip is P. If P is now reparented into the editor view of A, the present lines return at the first check, so the registry is still [P], the current strip is still P, and the list still carries thumbnailStripIdentifier. This contradicts the comment right there, which says that such a pane is part of the view and not a strip of its own. With the new lines the registry is empty, currentThumbnailStrip is null and the list has no object name.

The second example has two panes. Q in window B is registered first and P in window A second, so the registry is [Q, P] and the current strip is P. If P goes into an editor view, clearing currentThumbnailStrip alone would leave the process without a current strip although Q is still a good one. So withdrawStrip hands the position to the last living entry of the registry, which is Q here. If P was not the current strip, the current one is left alone. Entries are weak pointers, so the loop skips any that have become null.

When no living strip is left to take over, I also set thumbnailStripFocused to false. That flag is one for the whole process and says that the thumbnail strip counts as focused for the page keys, which makes no sense once there is no strip. I do not clear it when another strip takes over, because the flag does not record which strip it was set for, and the other window may be the one that relies on it.

The windowHandle() exit gets the same withdrawal. A pane detached from its parent, or moved to a window that has not been created yet, is not something a key or a click can refer to. This costs nothing in the ordinary start-up case: a new pane is not in the registry, removeAll returns 0, and withdrawStrip does nothing more. The pane is refreshed after every move to a window or parent, so it registers again once its window is on screen. The early return for an unchanged window and parent cannot get in the way, because it also requires thumbnailStripAncestor(this) == this, which a withdrawn pane does not satisfy.

The input filter has a related fault. didReinstallFilter_ is set once and never reset, so a pane that has already asked in window A returns at that check after moving to window B. The comment gives the reason for asking: the editor may have put its filter on before the strip was there. That applies to B just as much as to A. Resetting the flag when window differs from scannedWindow_ gives one request per move to another window. A different parent within the same window does not reset it. The reset has to come before scannedWindow_ is overwritten, otherwise the comparison could never be true.

I considered having the editor side ignore registered strips that lie inside an editor view. Every reader of the registry would then need the same test, and currentThumbnailStrip would still point at the wrong widget. The pane is what put the entry there, and it already learns of its own moves, so it is the right place to remove the entry. The two registry operations fit in file-local functions, so the class declaration stays as it is.

For the object name, I clear it only when it equals thumbnailStripIdentifier. A list that is put into a pane already inside an editor is never named by the pane, and any name its creator gave it should survive. Moving the pane out again restores the identifier through the existing setObjectName line.

A test should pin down the move into an editor view with one pane and with two, checking the registry, the current strip, the focus flag and the list's name. It should also move a registered pane to an unshown window, check that it has left the registry, then show that window and check that the pane is registered exactly once. The repeated filter request is harder to observe, since installing the filter again probably leaves the editor looking the same from outside.

@@ -9,6 +9,30 @@
 #include "editor/FirstDescendantView.h"
 
 namespace app {
+
+namespace {
+
+// Puts `pane` into the strip registry, once however often it comes, and makes it the current strip.
+void registerStrip(QWidget* pane) {
+  QList<QPointer<QWidget>>& strips = editor::EditorPDFView::thumbnailStrips();
+  if (!strips.contains(pane)) strips.append(pane);
+  editor::EditorPDFView::currentThumbnailStrip = pane;
+}
+
+// Takes `pane` out of the strip registry; a pane that is not in it: nothing. When it was the current strip,
+// the last one left in the registry takes over; with none left, no strip counts as focused either.
+void withdrawStrip(QWidget* pane) {
+  QList<QPointer<QWidget>>& strips = editor::EditorPDFView::thumbnailStrips();
+  if (strips.removeAll(QPointer<QWidget>(pane)) == 0) return;
+  if (editor::EditorPDFView::currentThumbnailStrip != pane) return;
+  QWidget* successor = nullptr;
+  for (const QPointer<QWidget>& strip : strips)
+    if (strip) successor = strip;
+  editor::EditorPDFView::currentThumbnailStrip = successor;
+  if (!successor) editor::EditorPDFView::thumbnailStripFocused = false;
+}
+
+}  // namespace
 
 void navigateKeyWindowThumbnails(editor::EditorPDFView::ThumbnailStep step) {
   QWidget* window = QApplication::activeWindow();
@@ -44,21 +68,30 @@
 }
 
 void ThumbnailSidebarPane::refresh() {
-  // A pane inside an editor view is part of that view, not a strip of its own.
-  if (isInsideEditor()) return;
+  // A pane inside an editor view is part of that view, not a strip of its own; if it was one before it moved
+  // there, that ends here.
+  if (isInsideEditor()) {
+    withdrawStrip(this);
+    if (strip_ && strip_->objectName() == editor::EditorPDFView::thumbnailStripIdentifier)
+      strip_->setObjectName(QString());
+    return;
+  }
   if (strip_) strip_->setObjectName(editor::EditorPDFView::thumbnailStripIdentifier);
   QWidget* window = this->window();
-  if (!window->windowHandle()) return;  // not in a window on screen yet
+  if (!window->windowHandle()) {  // not in a window on screen yet, or taken out of one
+    withdrawStrip(this);
+    return;
+  }
   if (window == scannedWindow_ && parentWidget() == scannedParent_ &&
       editor::EditorPDFView::thumbnailStripAncestor(this) == this) {
     editor::EditorPDFView::currentThumbnailStrip = this;
     return;
   }
+  // The editor of a window the pane has just come to has not been asked for its filter yet.
+  if (window != scannedWindow_) didReinstallFilter_ = false;
   scannedWindow_ = window;
   scannedParent_ = parentWidget();
-  QList<QPointer<QWidget>>& strips = editor::EditorPDFView::thumbnailStrips();
-  if (!strips.contains(this)) strips.append(this);
-  editor::EditorPDFView::currentThumbnailStrip = this;
+  registerStrip(this);
   // The window's editor may have put its filter on the window before the strip was there to be seen.
   if (didReinstallFilter_) return;
   didReinstallFilter_ = true;
